Let an edit link use an editor made of several widgets, such as a line edit beside a button. Today only the outermost widget is watched. Focus moving from it to a widget inside it ends the edit, and focus leaving the editor from an inner widget goes unnoticed. The edit should stay open while focus moves within the editor and end when focus goes elsewhere. The link should be offered a key pressed in the focused inner widget, once. A focused inner combo box should open its list under the same mouse condition as a plain combo box editor. Single-widget editors must behave as before.

The base link promises that an edit ends when its editor loses the keyboard focus, and that the link sees the keys pressed in the editor. `BeginEdit` implements this by installing one `TEditLinkWatcher` as the event filter of `editor_`. That is enough while the editor is a single widget that takes the focus itself. An event filter only sees events sent to the object it is installed on, however, so it is not enough once the editor is a container with focusable widgets inside it.

A container fails in two opposite ways. Take a plain `QWidget` with two line edits and no focus proxy. `setFocus` puts the focus on the container, and the user then clicks the first line edit. The container gets a `FocusOut` with `Qt::MouseFocusReason`, which is not `PopupFocusReason`, and the container is not a `QComboBox`. The present filter therefore reaches `link_->EditorFocusLost()`, and the edit ends before the user has typed anything.

Now take the same container with its focus proxy set to the first line edit. `setFocus` follows the proxy, so the line edit has the focus from the start and the container never receives a `FocusOut`. When the user tabs away into the tree, the event goes to the line edit, which has no filter, and the edit stays open. Keys are only half covered as well: one that the line edit ignores climbs to the container and is filtered there, but one that it accepts, such as Left, never reaches `EditorKeyDown`.

Both failures have one cause: the watcher treats the editor as one widget. I want it to know the editor as a whole and to filter each widget inside it that takes the focus. The `FocusOut` branch then asks where the focus went. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so the filter can already read the new owner. If that is another widget of the same editor, the filter returns false, and the widget losing the focus still gets its event and can repaint or validate.

The comparison `next != watched` in that branch is deliberate. If a `FocusOut` is sent directly to a widget that still owns the application focus, `focusWidget()` returns that same widget. Without the comparison, the filter would take this for a move inside the editor and keep the edit open, whereas today such an event ends it. When the window is deactivated, `focusWidget()` is null, `IsPartOf` is false and the edit ends, also as today.

For finding the inner widgets, I considered walking `findChildren` once in `BeginEdit`. That would miss widgets created during the edit, and it would pick up the internals of standard widgets, including the list inside a combo box popup, where Escape should close the popup and not cancel the edit. Following the focus is more precise. The watcher connects to `QApplication::focusChanged` and watches the new focus widget if it belongs to the editor. `isAncestorOf` only accepts widgets in the same window, so popup lists stay out.

The signal also covers a case that watching from inside the `FocusOut` branch would miss. `EndEditNode` may answer false when the link refuses to end, and the edit then goes on with the focus outside the editor. If the user next clicks an inner widget that has not had the focus before, the `FocusOut` goes to a widget outside the editor, which this filter does not see. `focusChanged` still reports the new owner, so that widget is watched and a later focus loss from it is handled.

The signal alone is not sufficient at the start, because `BeginEdit` calls `setFocus` before the watcher exists, and I keep that order. After creating the watcher I therefore ask the editor for its own `focusWidget()`, which is the inner widget that `setFocus` last reached, whether through a proxy or through the editor's own focus handling. It gives the right widget even when the window is not active yet. If it returns nothing inside the editor, `FocusedPart` falls back to the editor itself, so a single widget resolves to itself.

Filtering several nested widgets creates a new risk with keys. If the line edit is filtered, the link declines a key and the line edit ignores it, Qt passes the same key on to the container, whose filter would offer it to the link a second time. A derived link that acts on a key and still returns false would then act twice. The `KeyPress` branch therefore skips a widget when the focus lies on a different watched widget, because the link has already been offered the key there. When the focus is null or on an unwatched widget, the key is offered as now, so a key sent to a plain editor without focus still reaches the link.

The drop-down rule in `BeginEdit` should follow the same idea. The present cast looks only at `editor_`, so a combo box inside a container never opens its list, even when it has the focus and the mouse is inside the cell. Casting the focused part instead covers that combo box, and for a plain combo box editor the part is the editor itself. The cell and mouse test stays as it is. The existing check for a visible list view already works on `watched`, so it also protects an inner combo box once that is filtered.

Detaching has to cover more than one widget now. `Forget` is the natural place, since only the watcher knows its list, so `StopWatching` no longer removes the filter from `editor_` itself. The list holds `QPointer`s, because an inner widget can be destroyed during the edit, and `IsWatched` rejects null so that a dead entry never matches an absent focus. `Watch` does nothing once `link_` is cleared, which matters because the watcher lives until its deferred deletion and may still receive `focusChanged`.

A test should use a container with two line edits, with and without a focus proxy. Moving the focus between them must leave `IsEditing()` true, and moving it to an outside widget must call `EndEdit` once. A derived link that counts `EditorKeyDown` calls and returns false should count one per key pressed in a line edit. Plain line edit and combo box editors should be run through the same steps to show that they behave as before. One thing still has to be checked: whether the tree, when it finishes an edit, recognises the focus on an inner widget as the editor's focus when it takes the focus back.

@@ -1,24 +1,62 @@
 /*
  * Implements the base edit link: SetTarget binds it to a tree cell, SetEditor gives it an editor
  * widget on the tree's editor parent, and BeginEdit shows that editor and installs a watcher
- * object as its event filter. The watcher passes focus loss and key presses back to the link,
- * which ends or cancels the edit through the tree. StopWatching detaches the watcher before the
- * editor is replaced, cancelled or destroyed; the watcher is freed later, so an event already
- * inside its filter finishes with a null link.
+ * object as its event filter. The editor may be made of several widgets: the watcher also filters
+ * each widget inside it that takes the focus, and focus moving between them keeps the edit open.
+ * The watcher passes focus loss and key presses back to the link, which ends or cancels the edit
+ * through the tree. StopWatching detaches the watcher before the editor is replaced, cancelled or
+ * destroyed; the watcher is freed later, so an event already inside its filter finishes with a
+ * null link.
  */
 #include "platform/widgets/VTEditLink.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Widget is the editor or lies inside it. A popup of the editor is a window of its own
+// and does not count.
+bool IsPartOf(const QWidget* Editor, const QWidget* Widget) {
+    return Editor && Widget && (Widget == Editor || Editor->isAncestorOf(Widget));
+}
+
+// The widget of the editor that setFocus reached last; the editor itself when there is no other.
+QWidget* FocusedPart(QWidget* Editor) {
+    QWidget* part = Editor->focusWidget();
+    return IsPartOf(Editor, part) ? part : Editor;
+}
+
+} // namespace
+
 // The event filter of an edit link. A separate object, freed later, so that the link may be
 // released by the tree while the filter is still handling the editor's event.
 class TEditLinkWatcher : public QObject {
 public:
-    explicit TEditLinkWatcher(TBaseEditLink* link) : link_(link) {}
-    void Forget() { link_ = nullptr; }
+    TEditLinkWatcher(TBaseEditLink* link, QWidget* editor) : link_(link), editor_(editor) {
+        Watch(editor);
+        // Any widget of the editor may take the focus later, also one created during the edit.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
+    }
+    // Filters the events of a widget of the editor; any other widget is left alone.
+    void Watch(QWidget* part) {
+        if (!link_ || !IsPartOf(editor_, part) || IsWatched(part)) return;
+        part->installEventFilter(this);
+        watched_.push_back(part);
+    }
+    // Lets go of the link and of every watched widget.
+    void Forget() {
+        link_ = nullptr;
+        for (const auto& part : watched_)
+            if (part) part->removeEventFilter(this);
+        watched_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,15 +70,32 @@
             // reason says.
             if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible())
                 return false;
+            // The focus went to another widget of the same editor: the edit goes on.
+            const QWidget* next = QApplication::focusWidget();
+            if (next != watched && IsPartOf(editor_, next)) return false;
             link_->EditorFocusLost();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) return link_->EditorKeyDown(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            // A key the focused widget ignores climbs to the widgets around it; the link was
+            // offered it at the focused one already.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != watched && IsWatched(focus)) return false;
+            return link_->EditorKeyDown(static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
 
 private:
+    // Entries of destroyed widgets are null, so no widget (nullptr) is never a watched one.
+    bool IsWatched(const QWidget* part) const {
+        return part && std::any_of(watched_.begin(), watched_.end(),
+                                   [part](const QPointer<QWidget>& w) { return w.data() == part; });
+    }
+
     TBaseEditLink* link_;
+    QPointer<QWidget> editor_;
+    std::vector<QPointer<QWidget>> watched_; // the editor and its widgets that had the focus
 };
 
 TBaseEditLink::TBaseEditLink() = default;
@@ -79,13 +134,14 @@
     editor_->show();
     editor_->raise();
     editor_->setFocus(Qt::OtherFocusReason);
-    if (!watcher_) {
-        watcher_ = new TEditLinkWatcher(this);
-        editor_->installEventFilter(watcher_);
-    }
-    // The list opens at once only where the mouse pointer lies inside the focused cell, in the
-    // viewport's coordinates.
-    if (auto* combo = qobject_cast<QComboBox*>(editor_.data()); combo && tree_ && tree_->FocusedNode()) {
+    if (!watcher_) watcher_ = new TEditLinkWatcher(this, editor_);
+    // The focus may have gone on to a widget inside the editor, through a focus proxy or the
+    // editor's own focus handling.
+    QWidget* part = FocusedPart(editor_);
+    watcher_->Watch(part);
+    // The list of a focused combo box opens at once only where the mouse pointer lies inside the
+    // focused cell, in the viewport's coordinates.
+    if (auto* combo = qobject_cast<QComboBox*>(part); combo && tree_ && tree_->FocusedNode()) {
         const QRect cell = tree_->GetDisplayRect(tree_->FocusedNode(), tree_->FocusedColumn());
         const QPoint mouse = tree_->EditorParent()->mapFromGlobal(QCursor::pos());
         if (cell.contains(mouse)) combo->showPopup();
@@ -96,7 +152,6 @@
 void TBaseEditLink::StopWatching() {
     if (!watcher_) return;
     watcher_->Forget();
-    if (editor_) editor_->removeEventFilter(watcher_);
     watcher_->deleteLater();
     watcher_ = nullptr;
 }
